Rework how a deferred request keeps track of what it has to release. Today the record zeroes its payload and reply through the length fields of the request inside it. `trelDeferRequest` therefore has to fill in those fields before it allocates anything, and a comment has to explain the order. The route hold is not part of the record at all: it is taken in one function and dropped by a separate call in another. Each resource should carry what its own release needs, so that freeing the record is enough. Callers should notice no difference in results, replies or the order of release.

A `TrelDeferred` has three things to give back: the payload copy, the reply area and the hold on the route. The present record handles only the first two. Its destructor calls `explicit_bzero` on `payload` with `request.length + 1` bytes and on `reply` with `request.replyCapacity` bytes, so the sizes it needs sit in a different member from the memory they describe. The third is left to `trelCompleteDeferred`, which calls `trelRouteHold` with -1 as its last statement.

The awkward part is the allocation sequence. `trelDeferRequest` first writes `length` and `replyCapacity` into the embedded request, because the destructor also runs on the failure path and would otherwise zero the wrong number of bytes. The four-line dance works, but only because of its order, and the comment above it exists to stop somebody from tidying that order away. A buffer that remembers its own allocated size needs no such rule.

The hold has the same problem spread over two functions. The +1 is the last step before `trelDeferRequest` returns, the -1 is at the bottom of `trelCompleteDeferred`, and a comment says that they pair. The neighbouring comment there says that owning the copy frees it on every path out, yet that promise leaves the hold out. Any early return added later would free the buffers and leave the route held. According to `bus/trel.h`, a control client that holds anything is never closed for being idle, so such a slip would keep an idle client connected.

I therefore give each resource a small owner in an anonymous namespace. `DeferredArea` has the `MallocPtr` and the size, allocates through `allocate`, and zeroes exactly that size in its destructor. `DeferredHold` has the client and the route, takes the hold in `take`, and drops it in its destructor. `TrelDeferred` then needs no destructor of its own, because destroying its members does all the work.

I considered keeping the single destructor and merely adding the -1 call to it. That would cover early returns, but the destructor would then also need to know whether the hold had been taken, since it runs when an allocation fails as well, and the sizes would still have to be stored first. `TrelWipedBuffer` from `bus/trel_peer.h` is another candidate, but it is built to append and consume bytes and gives out only a const pointer, whereas a handler needs a writable reply area of fixed capacity. Two plain owners fit better.

Member order matters now. Members are destroyed in reverse order of declaration, so `hold` comes last in `TrelDeferred` and is dropped before the reply and the payload are zeroed. That matches the present sequence, where the -1 call runs before `owned` goes out of scope. The hold must also outlast the sending of the reply. `owned` is the first local in `trelCompleteDeferred`, so it is destroyed after everything else there, and the block containing `trelWriteRouteLocked` has ended by then. The send lock is probably scoped to that block, which means that `trelRouteHold` still runs without it, as today.

Take a request with a `length` of 120 and a `replyCapacity` of 8192. The present lines store 120 and 8192, allocate 121 and 8192 bytes, and later zero 121 and 8192 bytes by recomputing them from the request. With the new lines the two areas are allocated with 121 and 8192 and record those numbers themselves, so the same bytes are zeroed. The route gets one +1 and one -1 in both versions.

Now let the allocation of the 8192 bytes fail. Today the destructor zeroes the 121 payload bytes, skips the null reply, and the function returns null with no hold taken. With the new lines `allocate` returns false for the reply, `delete deferred` zeroes the 121 bytes through the payload's own area, and `DeferredHold` still has a null `client`, so it drops nothing. The one small difference is that a failed payload allocation now skips the attempt at the reply area, which the caller cannot tell apart because it gets null either way.

A test should pin down the pairing: one deferred and completed request leaves the route's hold count where it started, both when a reply is wanted and when it is not. It should also check that the hold is still in place until the reply has been queued. If the test build can make `malloc` fail, failing each of the two buffers in turn should give null and leave the hold count untouched. `nm/nm_worker.cpp` uses only the three public functions, whose signatures stay as they are, so nothing there has to change.

@@ -16,28 +16,52 @@
 #include "bus/trel_lock.h"
 #include "platform/platform.h"
 
+namespace {
+
+// One buffer of the copy. Request and reply may hold a key (requests 3 and 4): nothing of them
+// outlives the request, so the buffer is zeroed over its allocated size before it is freed.
+struct DeferredArea {
+    MallocPtr<unsigned char> bytes;
+    size_t size = 0;
+    ~DeferredArea() {
+        if (bytes) explicit_bzero(bytes.get(), size);
+    }
+    bool allocate(size_t n) {
+        bytes.reset(static_cast<unsigned char*>(std::malloc(n)));
+        size = n;
+        return bytes != nullptr;
+    }
+    unsigned char* get() const { return bytes.get(); }
+};
+
+// The hold on the request's route: none before take(), dropped on destruction.
+struct DeferredHold {
+    TrelClient* client = nullptr;
+    TrelRoute route = {};
+    ~DeferredHold() {
+        if (client != nullptr) trelRouteHold(client, route, -1);
+    }
+    void take(TrelClient* holdClient, TrelRoute holdRoute) {
+        client = holdClient;
+        route = holdRoute;
+        trelRouteHold(client, route, 1);
+    }
+};
+
+}  // namespace
+
 struct TrelDeferred {
     TrelRequest request;
-    MallocPtr<unsigned char> payload;
-    MallocPtr<unsigned char> reply;
-
-    // Request and reply may hold a key (requests 3 and 4): nothing of them outlives the request.
-    ~TrelDeferred() {
-        if (payload) explicit_bzero(payload.get(), request.length + 1);
-        if (reply) explicit_bzero(reply.get(), request.replyCapacity);
-    }
+    DeferredArea payload;
+    DeferredArea reply;
+    DeferredHold hold;  // the last member, so that it is dropped before the buffers go
 };
 
 TrelDeferred* trelDeferRequest(const TrelRequest* request) {
     auto* deferred = new (std::nothrow) TrelDeferred{};
     if (deferred == nullptr) return nullptr;
-    // The two sizes are set before anything is allocated so that the destructor zeroes exactly
-    // what was allocated, also when it runs on the failure path below.
-    deferred->request.length = request->length;
-    deferred->request.replyCapacity = request->replyCapacity;
-    deferred->payload.reset(static_cast<unsigned char*>(std::malloc(request->length + 1)));
-    deferred->reply.reset(static_cast<unsigned char*>(std::malloc(request->replyCapacity)));
-    if (!deferred->payload || !deferred->reply) {
+    if (!deferred->payload.allocate(request->length + 1) ||
+        !deferred->reply.allocate(request->replyCapacity)) {
         delete deferred;
         return nullptr;
     }
@@ -51,7 +75,7 @@
     decoderWrap(&copy.decoder, copy.payload, static_cast<int>(copy.length));
     copy.replyPayload = deferred->reply.get();
     encoderWrap(&copy.encoder, copy.replyPayload, static_cast<int>(copy.replyCapacity));
-    trelRouteHold(copy.client, copy.route, 1);  // a request in progress keeps its client
+    deferred->hold.take(copy.client, copy.route);  // a request in progress keeps its client
     return deferred;
 }
 
@@ -60,8 +84,8 @@
 }
 
 void trelCompleteDeferred(TrelDeferred* deferred, int result) {
-    // Owning the copy here frees it on every path out of this function, and the destructor zeroes
-    // both buffers.
+    // Owning the copy here releases it on every path out of this function, after the reply was
+    // queued: first the route hold is dropped, then both buffers are zeroed and freed.
     std::unique_ptr<TrelDeferred> owned(deferred);
     TrelRequest& request = deferred->request;
     result = trelFinishReply(&request, result);
@@ -74,6 +98,4 @@
         // A reply whose connection is gone is dropped: the close was logged already.
         trelWriteRouteLocked(client, request.route, reply, request.replyPayload);
     }
-    // Pairs with the hold taken in trelDeferRequest, and comes only after the reply was queued.
-    trelRouteHold(client, request.route, -1);
 }
